The intro build's text tests miss some edge cases. Codes that have no glyph are not all confirmed blank, and text is not checked for touching the columns beside it. Paper other than 0 is not covered, nor is text in the bottom right corner of the screen. The centring test would still pass if neither routine drew anything, and it lacks a single character, a 39-character line and text with spaces at both ends. We want these cases pinned, with every existing check kept, so that a mistake at the edges shows up as a failure.

The centring test has the most serious weakness. It draws a text with draw_text, keeps a copy of the screen as expected, clears the screen, draws the same text with draw_text_centered and compares the two pictures. Its comment explains that the clearing stops the first drawing from satisfying the comparison. That is right, but it covers only one of the two ways to get a false pass.

The other way is for both drawings to come out empty. Take "Loading... Please Wait.", which has 23 characters and an expected column of 17. If draw_text stored nothing, expected would be all zeros. If draw_text_centered probably relies on the same drawing and also stored nothing, the second copy would be all zeros too. It could still return 23, so both present checks would pass on a blank screen.

The remedy is to require a definite amount of drawing in expected. A character takes two byte columns and eight scan lines, which is 16 bytes. The 23-character text must therefore leave 368 bytes that are not 0, and the 40-character text must leave 640. With nothing drawn, the count is 0 against 368 and the test fails. An exact count is stronger than asking for a picture that is not blank, because it also catches a missing character or a cell that is too tall.

The exact count only works if no byte inside a cell can be 0. The centring test sets ink but not paper, and with paper 0 a space or an empty glyph row looks the same as untouched memory. I set paper to 0x5555, the pattern for colour 1. Every pixel in a cell is then either colour 3 or colour 1, so each byte is non-zero whatever the glyph. The count then needs no knowledge of the glyph shapes.

That paper also makes new centring inputs meaningful. The two present texts are 40 and 23 characters long, starting at columns 0 and 17. I add a single character, which starts at column 39, and a 39-character text, which starts at column 1, the narrowest margin short of a full line. A text of two arrow pieces with a space at each end has four characters and starts at column 36. If the spaces were left out of the length, it would start at 38 instead, and the comparison would fail.

I considered an empty text as a further case and decided against it. It would draw nothing, so the picture comparison would tell us very little, and the header does not say what the routine promises there. A text longer than 40 characters is also out, because its start would be negative and nothing promises any clipping.

The arrow piece test has a smaller gap of the same kind. It compares the words at columns 10, 12 and 14 with the doubled glyph rows, but says nothing about the neighbouring bytes. A routine that also wrote into column 9 or column 16 would pass. I clear video memory first, so that the result does not depend on what the machine leaves there at power-on, and then expect both neighbouring bytes to stay 0 on all eight rows.

That test uses paper 0, which hides what happens to clear glyph bits. A glyph row of 0x00 gives the word 0, the same as a cell that was never drawn. With ink 0xFFFF and paper 0x5555, that row must give 0x5555, while a row of 0xFF must give 0xFFFF. I want this in a separate test, so that the paper 0 check keeps its simple expectation that the word equals the doubled row. The new expectation follows the description of ink and paper as the patterns for set and clear bits.

The new test draws all eight arrow pieces with a space on either side, ten characters in all. Starting at column 60 and line 192, they end exactly at column 79 and line 199, so the same drawing also covers the corner of the screen. I move no further right or down, since callers are expected to stay on the screen. The fixture's cell_words reads each cell back as the words draw_text stores, which saves repeating the byte arithmetic.

For the font table I want a sweep instead of more chosen codes. The header gives the intro a table of 218 glyphs from code 0, with arrow pieces at 0x02 to 0x09 and the machine's own shapes from 0x20 to 0x7A. Each code outside those two ranges should be eight zero rows. A stray glyph at a code such as 0x15 or 0x90 could slip past a sample of codes, but not past a loop over font_glyph_count. The sweep skips the arrow pieces because their shapes are literal data, which the table of cases probably spells out already, and repeating them would add nothing.

None of this needs a change to the program, because each expectation comes from the documented layout, the colour patterns or the column rule stated above the centring test. That rule's comment stays true, but it should also say that spaces count towards the length. The byte count needs the algorithm header, and the corner text is easiest to index as a std::string, so both headers are included directly. The two comparisons in the centring test stay as they are, and the count stands beside them.

@@ -1,5 +1,8 @@
 // The intro's build of the graphics routines, where it differs from the game's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "graphics/font_table.h"
 #include "graphics/screen_copies.h"
@@ -56,7 +59,21 @@
     }
 }
 
+// Every code but the arrow pieces: the machine's own shape from space to z, and eight zero rows
+// for a code that has no glyph.
+TEST_F(IntroBuild, FontTableIsBlankWhereACodeHasNoGlyph) {
+    for (int code = 0; code < font_glyph_count; ++code) {
+        if (code >= 0x02 && code <= 0x09) continue;
+        const bool in_rom_range = code >= 0x20 && code <= 0x7A;
+        const pc::Glyph rows = in_rom_range ? pc::cga_character_rom[code] : pc::Glyph{};
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(font_table[code * 8 + row], rows[row]) << std::hex << code << " row " << row;
+        }
+    }
+}
+
 TEST_F(IntroBuild, DrawTextShowsTheArrowPieces) {
+    std::memset(video(), 0, pc::video_memory_size);
     ink = 0xFFFF;
     paper = 0;
     // The z is no hexadecimal digit, so the escape before it ends at 09 and the string holds three
@@ -71,22 +88,50 @@
                   bit_double_table[font_table[0x09 * 8 + row]]);
         EXPECT_EQ(screen_byte(14, 50 + row) | screen_byte(15, 50 + row) << 8,
                   bit_double_table[pc::cga_character_rom['z'][row]]);
+        // The bytes on either side of the three cells stay clear.
+        EXPECT_EQ(screen_byte(9, 50 + row), 0) << "row " << row;
+        EXPECT_EQ(screen_byte(16, 50 + row), 0) << "row " << row;
+    }
+}
+
+// Ten characters from column 60 and line 192 end at the last column and the last line. A clear
+// glyph bit takes the paper, so the spaces and the blank rows of the pieces show in colour 1.
+TEST_F(IntroBuild, DrawTextFillsClearBitsWithPaperInTheScreenCorner) {
+    ink = 0xFFFF;
+    paper = 0x5555;
+    const std::string text = " \x02\x03\x04\x05\x06\x07\x08\x09 ";
+    draw_text(60, 192, text.c_str());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const std::vector<uint16_t> words = cell_words(60 + 2 * i, 192, 8);
+        for (int row = 0; row < 8; ++row) {
+            const uint16_t glyph = bit_double_table[font_table[text[i] * 8 + row]];
+            EXPECT_EQ(words[row], uint16_t(glyph | (~glyph & 0x5555))) << "character " << i << " row " << row;
+        }
     }
 }
 
 // A character takes two of the 80 byte columns, so the start is 40 less the length: 40 characters
-// begin at column 0, and the 23 of the second text at 17.
+// begin at column 0, and the 23 of the second text at 17. Spaces at either end count as well.
 TEST_F(IntroBuild, CentredTextCentresOnTheWholeScreen) {
     struct Case {
         const char* text;
         int column;
     };
     ink = 0xFFFF;
+    // With colour 1 as paper no byte of a cell is 0, not even in a space.
+    paper = 0x5555;
     for (const Case& c : {Case{"Forty characters, the whole screen wide.", 0},
-                          Case{"Loading... Please Wait.", 17}}) {
+                          Case{"Loading... Please Wait.", 17},
+                          Case{"Thirty-nine characters, one cell short.", 1},
+                          Case{" \x02\x09 ", 36},
+                          Case{"z", 39}}) {
         std::memset(video(), 0, pc::video_memory_size);
         draw_text(int16_t(c.column), 150, c.text);
         const std::vector<uint8_t> expected = screen_copy();
+        // Two columns of eight lines for each character. Without this count, two drawings that
+        // both left the screen blank would compare equal.
+        const size_t blank_bytes = size_t(std::count(expected.begin(), expected.end(), 0));
+        EXPECT_EQ(expected.size() - blank_bytes, 16 * std::strlen(c.text)) << c.text;
         // The screen is cleared between the two drawings, since otherwise the first would still be
         // there and the comparison would pass even if nothing were drawn.
         std::memset(video(), 0, pc::video_memory_size);
